The recorder tests judge the device by Done and by what reaches the output. Nothing in them reads take() or playPosition(), although the take analysis depends on both, so either could go wrong unnoticed. We want the tests to pin what the interface promises. There are no samples without a recording, without the recorder file or while still recording. After stop, the take matches the input and stays the same through a play. The position moves forward inside the take while it plays, and is negative before a play, after its end and after a play is cut short.

WaveDevice has two members meant for the take analysis, take() and playPosition(), and the recorder tests call neither of them. The tests drive the device through setCommand and then judge it by the dones counter and by the disk output. That covers what the learner hears, but not what the analysis reads from the same device.

The gap matters because both members have default bodies in the interface. take() returns an empty SoundSamples and playPosition() returns -1. If the engine's device lost its override of either one, the code would still compile, and a test that only counts Done and reads the output would still pass. The analysis would then get no samples, or would believe that the take is not playing.

The interface comments are precise enough to test against. take() is a copy of the take as recorded, and it has no samples when nothing was recorded or while the recording still runs. playPosition() is the number of seconds from the take's beginning, and it is negative while the take is not playing. I expect only what these sentences say, plus the recording tolerance that this suite already uses. I am assuming that the engine's device is one that keeps its samples, which is very probably so, since it records into memory and plays the take back from there.

For the contents I want a test that records for 0.4 s and asks for the take twice around the stop. Before stop the samples must be empty. After stop I keep the copy, play the take to its Done, and require that a second call returns equal samples. A play that consumed or altered the buffer would fail there, while a check made only before the play would miss it.

The kept copy then has to match the input. Its length depends on when the stop lands, so I cannot compare it with a fixed number of samples. At kRate, 0.4 s is 17640 samples, and a tolerance of 0.1 s accepts roughly 13230 to 22050. Whatever the length is, the samples must equal the same number of samples at the beginning of the input. I also check that take.rate is kRate, because the analysis has to turn sample counts into seconds.

That comparison needs care with an empty vector, because an empty sequence is trivially the beginning of any other. With a plain std::equal, a device that returned the default {} would pass. So I put the comparison in a small helper, isHeadOf, which returns false for an empty head and for a head longer than the input. For {} it gives false, and for the samples {5, 7} against {5, 7, 9} it gives true. The size check also keeps std::equal from reading past the end of the input.

I also relate the copy to what was played. The output should hold one run of sound, and the copy must have at least as many samples as that run. I do not ask for equality, because soundRuns works from stretches of zero samples, so a take that happens to end in a few zeros probably gives a run slightly shorter than itself. Requiring equal sizes would make the test depend on the last noise samples.

The position gets its own test. The predicate passed to waitFor is evaluated while the event loop runs, so it can read playPosition() on each call and keep the values that are not negative, until Done arrives. If the device always answered -1, the vector would stay empty and the test would fail. With readings such as 0.05, 0.20 and 0.45 in a take of 0.5 s, the first is less than the last and the largest is inside the take, so it passes.

I considered requiring the first reading to be close to zero, or requiring every reading to be at least as large as the one before it. The first depends on how soon the loop reaches the predicate on a busy machine. The second promises more than the interface comment does, since a position derived from a clock might be corrected slightly between output buffers. Comparing the first reading with the last still catches a position that is stuck, and comparing the maximum with the take's length catches one that runs on past the end.

The negative side needs checks at several moments: while recording, after the stop that ends the recording, and after the play has finished. For the last one I wait a further 0.1 s after Done, so that the test does not rest on the exact order in which the device raises Done and clears its position. The test that cuts a play short already waits 0.2 s after its stop, and that is the natural point to require a negative position too. A device that only cleared its position on reaching the end of the take would pass the full play and fail here.

The two tests without a take are the right places for the empty cases. Without the recorder file, record and play are ignored, so after the whole sequence take() must have no samples and playPosition() must be negative. In the other test the file exists, but play follows open directly with nothing recorded. It must give the same two answers, which also confirms that the contents of the recorder file are not handed out as if they were a recording. Both tests currently conclude that dones is 0, and the one without the recorder file also that every output sample is zero, and those checks stay as they are.

I keep the contents and the position in separate tests, so that a failure says which of the two promises is broken. Adding everything to an existing playback test would mix the analysis interface with the check on what is heard. The only new include is <algorithm>, for std::equal and std::max_element, and the comment at the top of the tests should mention the copy and the position, since they now belong to what is tested. No production code has to change, because the checks describe behaviour that the interface already states.

@@ -1,9 +1,11 @@
 // The recorder: open on the recorder file, record from the (disk) input, stop,
-// play the take from its beginning, Done on the user-interface thread.
+// play the take from its beginning, Done on the user-interface thread; and what the take analysis
+// reads from the device: the copy of the take and the play position.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -39,6 +41,13 @@
   }
 };
 
+// Whether `head` has at least one sample and equals the beginning of `whole`. An empty `head` is
+// refused, so that a device handing out no samples cannot pass for one that recorded.
+bool isHeadOf(const Samples& head, const Samples& whole) {
+  return !head.empty() && head.size() <= whole.size() &&
+         std::equal(head.begin(), head.end(), whole.begin());
+}
+
 // Records about 0.4 s of the disk input, plays the take from its start, and checks that exactly
 // one Done comes, on the application's main thread, and that the output holds the input's head
 // sample for sample.
@@ -99,6 +108,7 @@
     waitFor([] { return false; }, 0.2);
     device->setCommand("stop");  // cut short
     waitFor([] { return false; }, 0.2);
+    EXPECT_LT(device->playPosition(), 0);
     device->setFrom(0);
     device->setCommand("play");
     // This Done can only come from the second play, since the stop before it raises none.
@@ -130,6 +140,9 @@
     device->setFrom(0);
     device->setCommand("play");
     waitFor([] { return false; }, 0.5);
+    // The ignored commands leave nothing for the analysis either.
+    EXPECT_TRUE(device->take().samples.empty());
+    EXPECT_LT(device->playPosition(), 0);
   }
   EXPECT_EQ(dones, 0);
   for (int16_t v : readRaw(diskOutput(c.dir))) ASSERT_EQ(v, 0);
@@ -148,6 +161,74 @@
   device->setCommand("play");
   waitFor([] { return false; }, 0.3);
   EXPECT_EQ(dones, 0);
+  // The samples of the recorder file itself are not a take.
+  EXPECT_TRUE(device->take().samples.empty());
+  EXPECT_LT(device->playPosition(), 0);
+}
+
+// No samples are handed out while the recording runs. After the stop the copy holds the input's
+// head sample for sample, and a play leaves the take as it was.
+TEST(WaveDevice, TakeIsHandedOutAsRecordedOnceTheRecordingStops) {
+  Capture c;
+  writeWav(c.recorderFile, Samples(100, 0));
+  int dones = 0;
+  platform::SoundSamples take;
+  {
+    platform::AudioEngine engine;
+    ASSERT_TRUE(engine.inputAvailable());
+    auto device = engine.createWaveDevice();
+    device->Done = [&] { ++dones; };
+    openSequence(*device, c.recorderFile);
+    device->setCommand("record");
+    waitFor([] { return false; }, 0.4);
+    EXPECT_TRUE(device->take().samples.empty());
+    device->setCommand("stop");
+    take = device->take();
+    device->setFrom(0);
+    device->setCommand("play");
+    ASSERT_TRUE(waitFor([&] { return dones == 1; }, 3));
+    EXPECT_TRUE(device->take().samples == take.samples);
+  }
+  EXPECT_EQ(take.rate, kRate);
+  EXPECT_NEAR(double(take.samples.size()) / kRate, 0.4, 0.1);
+  EXPECT_TRUE(isHeadOf(take.samples, c.input));
+  const std::vector<SoundRun> runs = soundRuns(readRaw(diskOutput(c.dir)));
+  ASSERT_EQ(runs.size(), 1u);
+  // Not equal: a take that ends in zero samples sounds shorter than it is.
+  EXPECT_GE(take.samples.size(), runs[0].size());
+}
+
+// The position is read all through a play: it moves forward and stays inside the take. Before the
+// play and after its end it is negative.
+TEST(WaveDevice, PlayPositionMovesThroughTheTakeAndIsNegativeOtherwise) {
+  Capture c;
+  writeWav(c.recorderFile, Samples(100, 0));
+  int dones = 0;
+  platform::AudioEngine engine;
+  ASSERT_TRUE(engine.inputAvailable());
+  auto device = engine.createWaveDevice();
+  device->Done = [&] { ++dones; };
+  openSequence(*device, c.recorderFile);
+  device->setCommand("record");
+  waitFor([] { return false; }, 0.5);
+  EXPECT_LT(device->playPosition(), 0);
+  device->setCommand("stop");
+  EXPECT_LT(device->playPosition(), 0);
+  const platform::SoundSamples take = device->take();
+  std::vector<double> positions;
+  device->setFrom(0);
+  device->setCommand("play");
+  ASSERT_TRUE(waitFor([&] {
+    const double position = device->playPosition();
+    if (position >= 0) positions.push_back(position);
+    return dones == 1;
+  }, 3));
+  waitFor([] { return false; }, 0.1);
+  EXPECT_LT(device->playPosition(), 0);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_LT(positions.front(), positions.back());
+  EXPECT_LE(*std::max_element(positions.begin(), positions.end()),
+            double(take.samples.size()) / take.rate);
 }
 
 }  // namespace
